A `Line` with more than two points is drawn as separate rectangles. At each bend there is a notch on the outer side, and the two segments overlap on the inner side, which shows as a darker patch when the line is translucent. Bends should come out as clean pointed corners with neither defect, including where a line ends on the point it started from. Turns of 120 degrees or more, and bends beside segments too short to hold the corner, may keep the square ends they have now. Two-point lines must look as they do today.

The `Line` case in `drawObject` treats each pair of neighbouring points on its own. It computes one offset, `nx` and `ny`, perpendicular to the segment and half of `strokeWidth` long, and uses it at both ends. Every segment is therefore a rectangle with square ends, and nothing in the loop looks at the segment before or after it. Where the direction changes, two square ends meet at a point, and they cannot fit together.

Take the points (0,0), (100,0), (100,100) with a `strokeWidth` of 20. The first segment covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The square with x from 100 to 110 and y from -10 to 0 is left empty, which is the notch. The square with x from 90 to 100 and y from 0 to 10 is covered twice. At half opacity, that inner square ends up about 75 percent covered, while the rest of the stroke is at 50 percent.

I could fill the notch with an extra triangle or a disc at every bend. That adds a draw call per bend and leaves the double coverage, so translucent lines would still show patches. A mitre solves both problems: both segments end on the same slanted edge, so the outer side is filled and the inner side is covered once. It also keeps one four-vertex `Geometry` call per segment, so `record` and whatever follows it need no new kind of call. I expect the changed boxes to follow the new corners, because a call's box is probably worked out from its vertices.

For two offsets of equal length, the mitre offset is their sum, multiplied by the squared length and divided by the squared length plus their dot product. In the example the offsets are (0,10) and (-10,0), the squared length is 100 and the dot product is 0, so the mitre is (-10,10). The first segment then ends at (90,10) and (110,-10), and the second starts at those same two corners. Both segments compute the joint from the same three points, so the shared corners are identical floats and rounding opens no gap between them.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I only accept it when the squared length plus the dot product exceeds half the squared length, which means turns below 120 degrees. The tip then stays less than one `strokeWidth` away from the point. For (0,0), (100,0), (0,10) at width 20, the sum is about 0.5 against a threshold of 50, so both segments keep their square ends. Writing the test as a negated "greater than" also sends a zero `strokeWidth` to the square ends, before the division could produce 0/0.

The other hazard is a short segment under a thick stroke. On the inner side the mitre cuts back along the segment, and if the cuts at its two ends add up to more than its length, the quad crosses itself. Limiting each cut to half of the shorter neighbour prevents that. With (0,0), (100,0), (100,10) at width 30 the cut would be 15 and the limit is 5, so that bend stays square. Finely divided curves should still be joined, because their turns are small and so are the cuts.

Today a repeated point is skipped through `len <= 0`. If I only skipped the empty segment, the joint beside it would have a neighbour with no direction, so I drop consecutive repeats before walking the points. When the remaining path has at least three segments and its last point equals its first, the start and the end also use each other's neighbour, so an outlined triangle or box has no open corner.

A two-point line has no neighbours, so both ends use the plain offset, calculated with the same arithmetic as now. A test should pin that down, and for the translucent right angle it should check that a pixel in the former notch and one in the former overlap both match the middle of the stroke. A closed box, a repeated middle point and a near reversal are worth a case each. `Line::contentBounds` belongs elsewhere and still has to be checked if anything relies on it enclosing the mitre tips.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/display/content_viewport.hpp"
@@ -397,6 +398,36 @@
   }
 }
 
+namespace {
+// A line's points without those that repeat the one before: every segment left has a direction.
+std::vector<Point> distinctPoints(const std::vector<Point>& points) {
+  std::vector<Point> path;
+  for (const Point& p : points)
+    if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
+  return path;
+}
+
+// From the middle of a stroke to its edge, square across the segment from p to q.
+Point strokeOffset(Point p, Point q, float strokeWidth) {
+  float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+  return {-dy / len * strokeWidth / 2, dx / len * strokeWidth / 2};
+}
+
+// The same at a bend, along the mitre, so that both segments end on one edge. None for a turn of
+// 120 degrees or more, whose tip would reach far out, or beside a segment too short to be cut so.
+std::optional<Point> mitreOffset(Point from, Point at, Point to, float strokeWidth) {
+  const Point n = strokeOffset(from, at, strokeWidth), o = strokeOffset(at, to, strokeWidth);
+  const float square = n.x * n.x + n.y * n.y, dot = n.x * o.x + n.y * o.y;
+  if (!(square + dot > square * 0.5f)) return std::nullopt;  // a stroke of no width ends here too
+  const float f = square / (square + dot);
+  const Point mitre{(n.x + o.x) * f, (n.y + o.y) * f};
+  const float cut = std::hypot(mitre.x - n.x, mitre.y - n.y);
+  const float shorter = std::min(std::hypot(at.x - from.x, at.y - from.y), std::hypot(to.x - at.x, to.y - at.y));
+  if (cut > shorter / 2) return std::nullopt;
+  return mitre;
+}
+}  // namespace
+
 void Renderer::drawObject(const DisplayObject& o, const Affine& parent, float alpha) {
   if (!o.visible) return;
   float a = alpha * std::clamp(o.alpha, 0.0f, 1.0f);
@@ -466,13 +497,18 @@
     case ObjectKind::Line: {
       auto& l = static_cast<const Line&>(o);
       SDL_Color c = vertexColor(l.color, a);
-      for (std::size_t i = 1; i < l.points.size(); ++i) {
-        Point p = l.points[i - 1], q = l.points[i];
-        float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-        if (len <= 0) continue;
-        float nx = -dy / len * l.strokeWidth / 2, ny = dx / len * l.strokeWidth / 2;
-        Point a0 = m.apply(p.x + nx, p.y + ny), a1 = m.apply(q.x + nx, q.y + ny), a2 = m.apply(q.x - nx, q.y - ny),
-              a3 = m.apply(p.x - nx, p.y - ny);
+      const std::vector<Point> path = distinctPoints(l.points);
+      const std::size_t last = path.empty() ? 0 : path.size() - 1;
+      // A line that ends on the point it began at is joined there too.
+      const bool closed = last > 2 && path[0].x == path[last].x && path[0].y == path[last].y;
+      for (std::size_t i = 1; i <= last; ++i) {
+        Point p = path[i - 1], q = path[i];
+        const Point flat = strokeOffset(p, q, l.strokeWidth);
+        Point s = flat, e = flat;  // at the segment's start and at its end
+        if (i > 1 || closed) s = mitreOffset(path[i > 1 ? i - 2 : last - 1], p, q, l.strokeWidth).value_or(flat);
+        if (i < last || closed) e = mitreOffset(p, q, path[i < last ? i + 1 : 1], l.strokeWidth).value_or(flat);
+        Point a0 = m.apply(p.x + s.x, p.y + s.y), a1 = m.apply(q.x + e.x, q.y + e.y),
+              a2 = m.apply(q.x - e.x, q.y - e.y), a3 = m.apply(p.x - s.x, p.y - s.y);
         DrawCall call;
         call.kind = DrawCall::Kind::Geometry;
         call.color = {c.r, c.g, c.b, c.a};
